Make the search for a column's foot on a model's surface cheaper. `footOnSurface` tries its places in stages, and every stage from 1 on tests the column's own points against the same places again, although the answers cannot change within the call. Where no place works, most of the test runs are repeats, and each one has to be checked against the models. These stages should not repeat a test already made for the same column and place. The chosen foot, the runs laid onto it and their order must stay exactly as they are.

The cost sits in the call to `reaches(q, foot)` inside `runsToFoot`. It decides whether a column may run straight from one of its points to a foot within the slope and out of the models. The second half of that question probably means a polygon test on each layer the run crosses. That makes it far dearer than anything else in this search, so the useful measure is how often `reaches` is called.

`runsToFoot` looks at the points of a column from the bottom up, skipping those at or below the layer. At stage 0 it stops after the lowest point above the layer. From stage 1 on it tries all of them. From stage 2 on, when none reaches, it goes to the first and second child with one stage less. It keeps nothing between calls, so a call at stage 3 first repeats everything that the call at stage 2 found out about the same column and foot.

`footOnSurface` makes such calls for up to ten places, since `kSteps` is 10, and for the stages 1 to `kFootStages`, which is 5. After that it repeats the five stages once more for the single foot at `onModel`. Within one call neither the points of the columns nor the slices change, because the function is const and only reads them. A test that fails at stage 1 therefore fails in the same way at stages 2 to 5.

Take one column without children that has four points above the layer, with ten places and no point reaching any of them. Stage 0 makes 10 tests, one per place. Stages 1 to 5 make 40 each, so 200. The foot at `onModel` adds 4 tests in each of five stages, so 20. That is 230 calls of `reaches`. Only 54 are needed with stage 0 kept as it is: 10 at stage 0, 40 at stage 1 and 4 for `onModel`. The new lines make exactly those 54.

My way is to remember, for each place, how every column asked about so far runs there by its own points. A small local `Place` holds the point and a vector of `FootRun`, in which `kDissolved` stands for a column none of whose points reaches. `FootRun` already has the column and the index that such a record needs, so no new kind of result appears. The stages still go over every place before the next stage starts, so the preference for a shallow stage over an early place stays.

I considered walking each place once at the deepest stage and then picking the place that needed the fewest stages. That also avoids repeats, but it would take the first place apart down to its last merge even when the second place succeeds at stage 1. In such a case it could cost more than today. Remembering the answers and asking only when a stage needs one makes no test that the present order of stages would not make as well.

The record cannot travel through `runsToFoot` itself, because its signature is fixed in the header and this change should stay in one file. So I move the descent from a column to its children into a file-local template, `runsAtStage`, which asks a callable how a column runs by its own points. `runsToFoot` passes a callable that tests the points, and `footOnSurface` passes one that looks into the place's record first. The rule for stages and children is then written once.

For a column not yet in the record, `footOnSurface` calls `runsToFoot` at stage 1 with the record as its output. At that stage it never goes to the children, and it now appends exactly one entry whether it succeeds or not. Either it is the index that reaches, or `kFromLast` when no point lies above the layer, or `kDissolved`. The last element is therefore always the answer just asked for. A linear search through the record is enough, since five stages limit how many columns one place can ever ask about.

For the foot at `onModel` there is only one place, so no record is needed and one call at `kFootStages` replaces the loop. Success at a lower stage implies success at a higher one, because a higher stage only allows more descent. The runs are the same too: a column that reaches by its own points is never taken apart at any stage, and one that does not is replaced by the same children. So the deepest stage gives the layout that the first successful stage gives today.

The order of the runs matters, because the columns are probably registered as roots in that order. The template asks a column first, then its first child, then its second, and each answer is appended at that moment. Take a column with two points above the layer and two children with three points each, whose lowest points, index 2, reach the first place. At stage 2 today's code yields the column with `kDissolved`, then the first child with 2, then the second child with 2. The new code yields the same three entries. Today that stage costs four tests at that place, two of them repeats; afterwards it costs two.

One detail differs on failure. Today a column that fails at stage 1, or that has no children, leaves nothing in `runs`; now it leaves a `kDissolved` entry. Inside this function that is harmless, because the new lambda clears `runs` before it starts on a place and the fallback after `onModel` clears it as well. A caller that gets false should not use the vector, and today's code can already leave `kDissolved` entries there when a child fails. That still deserves a look at the calling side.

Stage 0 stays on the direct path on purpose. It probably succeeds for most columns, and there a record would be pure overhead. The price is that stage 1 tests the lowest point above the layer once more for each place it looks at. That is at most one extra test per column and place, which I accept for the simpler code. When the model leaves no usable place, the list is empty and every stage ends at once, as it does today.

The record lives in the local list of places, so it ends with the call and cannot go stale when a later layer moves a column. Nothing is shared between threads or between planners, and there is nothing to reset when the planning is aborted.

The tests already drive `planLayer` directly, and that is the right level to pin this down. One case should have a column that reaches the surface only from a higher point of its own, one a merged column whose two children end on the foot in its place, and one where nothing reaches and the column leans. Each should check the foot, the points of every column and the order of the roots, all of which must equal today's values. Counting tests would need a hook that does not exist, so I would leave the speed to a profile rather than to an assertion.

@@ -23,6 +23,23 @@
     const double layers =
         static_cast<double>(distance) * tanAngle / static_cast<double>(layerHeight);
     return static_cast<int>(std::ceil(layers - 1e-6));
+}
+
+// Whether the column runs to a foot at the stage: by its own points or, from stage 2 on, by
+// the columns that merged into it, a stage less each. ownRun(column) notes how a column runs
+// there by its own points and returns false where it does not.
+template <class OwnRun>
+bool runsAtStage(const PathNodePtr& column, int stage, const OwnRun& ownRun) {
+    if (ownRun(column))
+        return true;
+    if (stage < 2)
+        return false;
+    const PathNodePtr first = column->firstChild();
+    const PathNodePtr second = column->secondChild();
+    if (!first && !second)
+        return false;
+    return (!first || runsAtStage(first, stage - 1, ownRun)) &&
+           (!second || runsAtStage(second, stage - 1, ownRun));
 }
 
 // The grid of the pairing: about two columns wide.
@@ -281,30 +298,25 @@
     // From its last point above the layer first; then, a stage on, from any point of it
     // (higher up it reaches farther, so a foot off its line needs no steeper last step);
     // then from the columns that merged into it, which end on the foot themselves.
-    bool above = false;
-    for (size_t i = column->points.size(); i-- > 0;) {
-        const PathPoint& q = column->points[i];
-        if (q.layer <= layer)
-            continue;
-        above = true;
-        if (reaches(q, foot)) {
-            runs->push_back({column, i});
-            return true;
-        }
-        if (stage == 0)
-            break;
-    }
-    if (!above) {
-        runs->push_back({column, kFromLast});
-        return true;
-    }
-    const PathNodePtr first = column->firstChild();
-    const PathNodePtr second = column->secondChild();
-    if (stage < 2 || (!first && !second))
-        return false;
-    runs->push_back({column, kDissolved});
-    return (!first || runsToFoot(first, foot, layer, stage - 1, runs)) &&
-           (!second || runsToFoot(second, foot, layer, stage - 1, runs));
+    // Every column asked leaves one run, kDissolved where none of its points reaches.
+    const auto ownRun = [&](const PathNodePtr& c) {
+        bool above = false;
+        for (size_t i = c->points.size(); i-- > 0;) {
+            const PathPoint& q = c->points[i];
+            if (q.layer <= layer)
+                continue;
+            above = true;
+            if (reaches(q, foot)) {
+                runs->push_back({c, i});
+                return true;
+            }
+            if (stage == 0)
+                break;
+        }
+        runs->push_back({c, above ? kDissolved : kFromLast});
+        return !above;
+    };
+    return runsAtStage(column, stage, ownRun);
 }
 
 bool PathPlanner::footOnSurface(const ClipperLib::IntPoint& here, int layer,
@@ -329,19 +341,45 @@
     // The places on the surface, from a pillar's radius in back towards the column, found
     // once for every stage.
     constexpr int kSteps = 10;
-    std::vector<PathPoint> places;
+    struct Place {
+        PathPoint at;
+        // How the columns asked about so far run there by their own points, kDissolved where
+        // they do not: testing a run is dear, and the answer holds for every later stage.
+        std::vector<FootRun> own;
+    };
+    std::vector<Place> places;
     for (int k = kSteps; k >= 1; --k) {
         const ClipperLib::IntPoint at(here.X + (inner.X - here.X) * k / kSteps,
                                       here.Y + (inner.Y - here.Y) * k / kSteps);
         // A wall that goes on up past the column is no surface to stand on.
         const PathPoint p(at.X, at.Y, sliceData_->surfaceLayer(at, layer, param_.tipLayers));
         if (p.layer >= 1 && p.layer <= layer)
-            places.push_back(p);
-    }
+            places.push_back({p, {}});
+    }
+    // allRun for the stages from 1 on, testing the points of a column once for each place.
+    const auto allRunKnown = [&](Place& place, int stage) {
+        runs->clear();
+        const auto ownRun = [&](const PathNodePtr& c) {
+            auto known = std::find_if(place.own.begin(), place.own.end(),
+                                      [&](const FootRun& run) { return run.column == c; });
+            if (known == place.own.end()) {
+                // At stage 1 this appends the one run of the column itself.
+                runsToFoot(c, place.at, layer, 1, &place.own);
+                known = place.own.end() - 1;
+            }
+            runs->push_back(*known);
+            return known->from != kDissolved;
+        };
+        for (const PathNodePtr& c : columns) {
+            if (!runsAtStage(c, stage, ownRun))
+                return false;
+        }
+        return true;
+    };
     const auto onSurface = [&](int stage) {
-        for (const PathPoint& p : places) {
-            if (allRun(p, stage)) {
-                *foot = p;
+        for (Place& place : places) {
+            if (stage == 0 ? allRun(place.at, stage) : allRunKnown(place, stage)) {
+                *foot = place.at;
                 return true;
             }
         }
@@ -361,10 +399,9 @@
             return true;
     }
     *foot = PathPoint(onModel.X, onModel.Y, layer);
-    for (int stage = 1; stage <= kFootStages; ++stage) {
-        if (allRun(*foot, stage))
-            return true;
-    }
+    // With one place only, the deepest stage finds the same runs as the first that succeeds.
+    if (allRun(*foot, kFootStages))
+        return true;
     runs->clear();
     for (const PathNodePtr& c : columns)
         runs->push_back({c, kFromLast});
